The score tests try an unwritable value in few of the fields a score line has. NaN and infinity go only into an instrument parameter and the time of a tempo line, and a bad name only into the instrument name. If the score writer stopped refusing such a value in a duration, a control value, a label or a table name, these checks would still pass. Cover the number fields and the names and labels of each event kind, and check that a very small number survives in each number field. A failure should say which field it concerns.

The score writer promises two things: a number comes out as text that reads back as the same 32-bit float, and a name comes out only if it reads back as itself. What cannot be written that way stops the decoding with a StreamFatal. That promise covers the whole score line, but the tests that use bad values try it in few positions, so most of the promise rests on trust.

For numbers, the present loop runs over four values: nan, -nan, inf and -inf. For the score it builds two lines, instr_line(0, 0, 1, {1, c.value}) and tempo_line(c.value, 60). The duration, the control value, the table arguments, the tempo itself and the time of the other event kinds never receive a value that has to be refused. A writer that formatted the duration with a plain "%f" would still satisfy this loop.

For names, the score check is a single line, instr_line(0, 1, 1), which puts the name under test in the instrument position. A score line can also carry a control variable, a table name, and a label on instrument and control events. Each is a symbol that has to be looked up and judged separately, so a missing check in one of those positions would go unnoticed.

A concrete case is infinity as a duration. No score line in the present loop holds it, so nothing is expected of it. With the wider check, instr_line(0, 0, v) with v infinite has to give "Fatal: stream number inf cannot be written as a number.", the same message the loop already expects for an instrument parameter. Likewise, a name such as end is tried today only as an instrument; it will also have to be refused as a control variable, a table name and either kind of label.

I could write each extra line out inside the two loops, but that repeats the same build, call and compare steps many times, and a failure would not say which field it came from unless every check carried its own text. Two small functions that return lines paired with a field name are simpler. number_places takes the float and name_places takes the symbol, and each loop walks the result and streams place.field into the failure message.

Each line must have only one thing that can be refused. In number_places, symbol 0 serves as every name, and the other numbers are finite. In the loop over non-finite values symbol 0 is tone, which the score can write, so a refusal can only come from the number. In name_places the numbers are all 0 or 1, and symbol 0 appears only as the instrument or variable beside a label under test. The table lines use generator code 121, which the score test already uses in a line that is written without complaint.

Labels need one more piece, because the builders instr_line and control_line take no label. The score test sets has_label and label by hand on two lines it reaches by index. I move that into with_label, which picks the control or the instrument record from line.type. The label cases can then be built in one expression, and the score test can use the same function instead of indexing into score.lines after the fact. Its expected text must not change, since the two labelled lines hold the same fields as before.

Refusal is only half of the number promise, so I also want a check that each number field uses the exact form. The value 1e-07f suits this: number_text gives "1e-07" for it, while six decimals would give "0.000000" and lose the value. The new test writes one line per entry of number_places(1e-07f) and looks for "1e-07" in the text. It also guards the refusal loop, because it shows that these same lines can be written when the number is finite.

Searching for the short text is enough there; a full expected line per field would only restate the layout, which the test of every event kind already covers. No other number or name in those lines can produce "1e-07", since the rest are 0, 1, 60 and the name tone. If a field were formatted with "%f", the search would fail and the message would name that field.

The expectations rest on the contract of the writers rather than on their bodies. number_text is documented to stop on NaN and infinities, and writable_name has an in_score argument for exactly the words that start a score statement. I expect that the score writer sends every number and name through those checks, labels included, though that is an inference from the contract. If one position turned out to behave differently, that would break the promise, and the test would be right to fail.

The shared helper score_fatal wraps one line in a score_file and returns the message of the StreamFatal, or an empty string when the line is written. Both loops use it, and so does the existing check for a table line with generator code 159, which needs exactly the same steps. That check keeps its input and its expected message, so nothing is loosened.

No check is dropped. The instrument parameter and the tempo time remain among the ten entries of number_places, and the instrument name remains the first entry of name_places. For each of the four non-finite values the score checks go from two to ten, and for each name from one to five. The calls to number_text and to the orchestra writer stay as they are, and the comment that speaks of four routes has to be reworded, because the score part now covers its number fields one by one.

@@ -48,6 +48,51 @@
     return e.message;
   }
   return "";
+}
+
+// The message of the StreamFatal for a score of this one line ("" when none).
+std::string score_fatal(const score_line& line, const DecoderState& state) {
+  score_file score;
+  score.lines = {line};
+  return fatal_of([&] { score_text(score, state); });
+}
+
+// An instrument or control line with a label; the builders make them without one.
+score_line with_label(score_line line, sa_symbol label) {
+  if (line.type == SCORE_CONTROL) {
+    line.control.has_label = true;
+    line.control.label = label;
+  } else {
+    line.inst.has_label = true;
+    line.inst.label = label;
+  }
+  return line;
+}
+
+// A score line with the value under test in one field, and what to call that field in a failure.
+struct ScorePlace {
+  const char* field;
+  score_line line;
+};
+
+// Lines with v in each number field in turn. Names are symbol 0 and other numbers are finite.
+std::vector<ScorePlace> number_places(float v) {
+  return {{"instrument time", instr_line(v, 0, 1)}, {"duration", instr_line(0, 0, v)},
+          {"instrument parameter", instr_line(0, 0, 1, {1, v})},
+          {"control time", control_line(v, 0, 1)},  {"control value", control_line(0, 0, v)},
+          {"table time", table_line(v, 0, 121, {1})},
+          {"table argument", table_line(0, 0, 121, {1, v})},
+          {"tempo time", tempo_line(v, 60)},        {"tempo", tempo_line(0, v)},
+          {"end time", end_line(v)}};
+}
+
+// Lines with symbol s as the name of an instrument, control variable or table, or as a label.
+std::vector<ScorePlace> name_places(sa_symbol s) {
+  return {{"instrument name", instr_line(0, s, 1)},
+          {"instrument label", with_label(instr_line(0, 0, 1), s)},
+          {"control variable", control_line(0, s, 1)},
+          {"control label", with_label(control_line(0, 0, 1), s)},
+          {"table name", table_line(0, s, 121, {1})}};
 }
 
 TEST(OrchestraText, LinesAndIndentation) {
@@ -161,20 +206,18 @@
     const char* text;
   } cases[] = {{std::nanf(""), "nan"}, {-std::nanf(""), "-nan"}, {inf, "inf"}, {-inf, "-inf"}};
   for (const Case& c : cases) {
-    // The same refusal has to come by four routes: number_text itself, an orchestra token, an
-    // instrument parameter and the time of a tempo line. The sign of a NaN shows in the message,
-    // so -nan is a case of its own.
+    // The same refusal has to come from number_text itself, from an orchestra token and from each
+    // number field of a score line. The sign of a NaN shows in the message, so -nan is a case of
+    // its own.
     const std::string message =
         "Fatal: stream number " + std::string(c.text) + " cannot be written as a number.";
     EXPECT_EQ(fatal_of([&] { number_text(c.value); }), message);
     EXPECT_EQ(fatal_of([&] { orchestra_of({tok_code(10), tok_number(c.value)}, state); }), message);
-    score_file score;
     // Symbol 0 is tone, a name the score can write, which leaves the number as the only thing to
     // refuse.
-    score.lines = {instr_line(0, 0, 1, {1, c.value})};
-    EXPECT_EQ(fatal_of([&] { score_text(score, state); }), message);
-    score.lines = {tempo_line(c.value, 60)};
-    EXPECT_EQ(fatal_of([&] { score_text(score, state); }), message);
+    for (const ScorePlace& place : number_places(c.value)) {
+      EXPECT_EQ(score_fatal(place.line, state), message) << place.field;
+    }
   }
 }
 
@@ -219,9 +262,10 @@
     EXPECT_EQ(fatal_of([&] { orchestra_of({tok_symbol(1)}, state); }),
               c.orchestra ? "" : refused)
         << c.name;
-    score_file score;
-    score.lines = {instr_line(0, 1, 1)};
-    EXPECT_EQ(fatal_of([&] { score_text(score, state); }), c.score ? "" : refused) << c.name;
+    for (const ScorePlace& place : name_places(1)) {
+      EXPECT_EQ(score_fatal(place.line, state), c.score ? "" : refused)
+          << c.name << " as " << place.field;
+    }
     // Names that are never written are not checked.
     EXPECT_EQ(fatal_of([&] { orchestra_of({tok_symbol(0)}, state); }), "") << c.name;
   }
@@ -245,6 +289,17 @@
     EXPECT_EQ(fatal_of([&] { orchestra_of({tok_string(c.text)}, with_names({})); }),
               c.ok ? "" : "Fatal: a stream string cannot be written as a SAOL string.")
         << c.text;
+  }
+}
+
+// With six decimals 1e-07f would become 0.000000, so a field that does not use the form that
+// reads back shows here.
+TEST(ScoreText, SmallNumbersSurviveInEachField) {
+  DecoderState state = with_names({"tone"});
+  for (const ScorePlace& place : number_places(1e-07f)) {
+    score_file score;
+    score.lines = {place.line};
+    EXPECT_NE(score_text(score, state).find("1e-07"), std::string::npos) << place.field;
   }
 }
 
@@ -256,16 +311,13 @@
   const sa_symbol tone = symbol_of(names, "tone"), a1 = symbol_of(names, "a1"),
                   vol = symbol_of(names, "vol"), t = symbol_of(names, "t");
   score_file score;
-  score.lines = {instr_line(1.5f, tone, 0.25f, {440, 0.5f}), instr_line(0, tone, -1),
-                 control_line(2, vol, 0.5f), control_line(2.5f, vol, 1e-7f),
+  // A label shows differently by kind: an instrument line puts it with a colon before the time, a
+  // control line puts it without one between the time and the word control.
+  score.lines = {instr_line(1.5f, tone, 0.25f, {440, 0.5f}),
+                 with_label(instr_line(0, tone, -1), a1),
+                 with_label(control_line(2, vol, 0.5f), a1), control_line(2.5f, vol, 1e-7f),
                  table_line(0, t, 121, {2048, 1}), table_line(0, t, 124, {}),
                  tempo_line(3, 120), end_line(4)};
-  // A label shows differently by kind: an instrument line puts it with a colon before the time, a
-  // control line puts it without one between the time and the word control.
-  score.lines[1].inst.has_label = true;
-  score.lines[1].inst.label = a1;
-  score.lines[2].control.has_label = true;
-  score.lines[2].control.label = a1;
   // Types 5 to 7 write nothing and raise no error: no line with time 9 is in the expected text.
   for (int type = 5; type <= 7; ++type) {
     score.lines.push_back(end_line(9));
@@ -285,10 +337,8 @@
             "4.000000 end\n"
             "0.000000 s40 1.000000 \n");
 
-  score_file unknown;
   // The orchestra refuses code 159 too; as a table generator it gets the same message.
-  unknown.lines = {table_line(0, t, 159, {1})};
-  EXPECT_EQ(fatal_of([&] { score_text(unknown, state); }),
+  EXPECT_EQ(score_fatal(table_line(0, t, 159, {1}), state),
             "Fatal: unknown token code 159 in stream file 'in.mp4'.");
 }
 
